The code in `SchemaKinds` that turns a type name into a kind is correct but hard to read. Cutting a name at its colon is spelled out in three functions and relies on `npos + 1` wrapping to 0, which only one of them explains. Other steps sit in chained conditional expressions, or in a flag that is updated together with the value it is compared with. Please restyle name lookup, built-in kinds and the comparison of union members, so that the rules can be read directly. Results must stay exactly as they are.

This is purely a matter of source style: the results are right, but a reader has to decode them. Three functions, `builtInKindOf`, `isBuiltInList` and `typeCalled`, each need the local name of a type, and each writes `typeName.substr(...)` with a colon position plus one. That works without a colon only because `find` returns `npos` and `npos + 1` wraps to 0, so that `substr` returns the whole name. `builtInKindOf` has a short remark about this, while the other two functions use the same trick without a word.

The prefix is worse off, because it can't use the wrap. `builtInKindOf` therefore has a second special case, `colon == typeName.npos ? 0 : colon`, to get an empty prefix when there is no colon. So one function treats the missing colon in two different ways within a few lines. Whoever changes how names are cut has to find all three functions and understand both tricks first.

I want a single small function that splits a name and says what happens without a colon. It returns the prefix and the local part as two views of the name, so nothing is copied. `splitName` tests for `npos` explicitly: without a colon it returns an empty prefix and the whole name, otherwise it returns the text on either side of the first colon. It needs no member of the class, so it can live in an unnamed namespace at the top of the source file, and the class declaration stays as it is.

Two inputs show that the cut is the same. For "xs:string", `find` returns 2. The present lines take "xs" as the prefix and "string" as the local name, and `splitName` returns the same two views. For "string", the present lines compute `substr(0, 0)`, which is empty, and `substr(0)`, which is "string". `splitName` takes its first branch and returns an empty prefix and "string". A name that starts with a colon also keeps its empty prefix, and a name with two colons is still cut at the first one.

The rest of `builtInKindOf` mixes two questions: whether the prefix belongs to the schema language, and which kind the type has. The present code joins them by choosing between `builtInKind` and `std::nullopt`, tests the result, and then translates it with two nested conditional operators. I prefer to return `unknown` at once if the prefix is foreign, and to ask `builtInKind` only after that. The order of work stays the same, because today `builtInKind` isn't called for a foreign prefix either.

The translation from `SourceTypes::Kind` becomes a `switch` in a function of its own, `fromBuiltIn`. Numbers and times have a case each, and everything else is text, exactly as in the nested conditional. I keep a `default` instead of naming the remaining kinds, because the present expression also treats them as one group. Listing them would suggest that built-in types can be records or enumerations, which they can't be according to the description of `builtInKind`.

`kindOf` for a name has a similar knot. It sets `type` to `kNone` either because the name is built in or because no such type is declared, and then returns `builtIn` for both reasons. The reader has to work out that `builtIn` is `unknown` in the second case. With an early return for built-in types, the last line can say `unknown` itself. A built-in name still never reaches `typeCalled`, so a declared type of the same local name can't replace it.

In `combine`, the loop assigns `kind = own` on each pass and compares each part with the one before it. That is correct, since `areEqual` stays false once it is false, but it takes a moment to see that comparing neighbours is enough. I would rather take the kind of the first part and compare each further part with that. Take a union whose parts are a number, then a time. Today `kind` goes from `number` to `time` and `areEqual` becomes false. With the new lines `kind` stays `number` and `areEqual` becomes false as well. Both return `text`, because `!areEqual` is checked right after the loop.

It is tempting to leave that loop at the first difference, and I must not do so. An `unknown` part makes the whole type `unknown`, even if two earlier parts already differ. With a number, a time and then an undeclared type, the present lines return `unknown`, while an early exit would return `text`. So the loop has to run on, and I put a comment there that says why, since the simpler form makes this shortcut look even more attractive.

I also considered storing names already split, so that no function would have to cut them again. That would change what the class keeps and what its callers pass, which is far too much for a question of readability. The callers pass whole names: the outline code asks `isBuiltInList` about the type of a declaration, and the field check switches on the result of `builtInKindOf`. Signatures and results therefore have to stay as they are, and they do.

As the behaviour doesn't change, existing tests should pass untouched. If I want to pin the rules down, these cases are worth having: a name with the prefix "xs", the same name without a prefix, both with and without the empty prefix registered for the language, a union of equal kinds, one of different kinds, and one of different kinds with an undeclared member. The last one guards the loop against the early exit. I would add that union with its members in more than one order, so that the test doesn't depend on which part the loop visits first.

@@ -3,6 +3,40 @@
 #include "Import/Schema/SchemaBuiltIns.h"
 
 #include <utility>
+
+namespace
+{
+
+// A type name as a document writes it, in two parts: "xs:string" is "xs" and "string".
+struct NameParts
+{
+    std::string_view prefix; // empty if there is none, which stands for the default namespace
+    std::string_view local;
+};
+
+// Splits a type name at its first colon. The parts are views of the name.
+NameParts splitName(std::string_view typeName)
+{
+    const std::size_t colon = typeName.find(':');
+    if (colon == typeName.npos)
+        return {{}, typeName};
+    return {typeName.substr(0, colon), typeName.substr(colon + 1)};
+}
+
+// Translates the kind of a built-in type. All that are neither numbers nor times are text.
+SchemaKinds::Kind fromBuiltIn(SourceTypes::Kind kind)
+{
+    switch (kind) {
+    case SourceTypes::kindNumber:
+        return SchemaKinds::number;
+    case SourceTypes::kindTime:
+        return SchemaKinds::time;
+    default:
+        return SchemaKinds::text;
+    }
+}
+
+} // namespace
 
 void SchemaKinds::clear()
 {
@@ -70,8 +104,11 @@
         const Kind own = inner != kNone ? types[inner].kind : builtInKindOf(parts[part].typeName);
         if (own == unknown)
             return unknown;
-        areEqual = areEqual && (part == type.firstPart || own == kind);
-        kind = own;
+        // A difference doesn't end the loop, because a further part may be unknown, and then the type is, too.
+        if (part == type.firstPart)
+            kind = own;
+        else if (own != kind)
+            areEqual = false;
     }
     if (!areEqual)
         return text;
@@ -81,28 +118,29 @@
 SchemaKinds::Kind SchemaKinds::kindOf(std::string_view typeName)
 {
     const Kind builtIn = builtInKindOf(typeName);
-    const Index type = builtIn == unknown ? typeCalled(typeName) : kNone;
-    return type == kNone ? builtIn : kindOf(type);
+    if (builtIn != unknown)
+        return builtIn;
+    const Index type = typeCalled(typeName);
+    return type == kNone ? unknown : kindOf(type);
 }
 
 SchemaKinds::Kind SchemaKinds::builtInKindOf(std::string_view typeName) const
 {
-    const std::size_t colon = typeName.find(':');
-    const std::string_view prefix = typeName.substr(0, colon == typeName.npos ? 0 : colon);
+    const auto [prefix, local] = splitName(typeName);
     const bool isOfLanguage = prefix == "xs" || prefix == "xsd" || languagePrefixes.contains(prefix);
-    const auto kind = isOfLanguage ? builtInKind(typeName.substr(colon + 1)) : std::nullopt; // npos + 1 is 0
-    if (!kind)
+    if (!isOfLanguage)
         return unknown;
-    return *kind == SourceTypes::kindNumber ? number : *kind == SourceTypes::kindTime ? time : text;
+    const auto kind = builtInKind(local);
+    return kind ? fromBuiltIn(*kind) : unknown;
 }
 
 bool SchemaKinds::isBuiltInList(std::string_view typeName) const
 {
-    return ::isBuiltInList(typeName.substr(typeName.find(':') + 1)) && builtInKindOf(typeName) == text;
+    return ::isBuiltInList(splitName(typeName).local) && builtInKindOf(typeName) == text;
 }
 
 SchemaKinds::Index SchemaKinds::typeCalled(std::string_view typeName) const
 {
-    const auto found = named.find(typeName.substr(typeName.find(':') + 1));
+    const auto found = named.find(splitName(typeName).local);
     return found == named.end() ? kNone : found->second;
 }
